Listening on a link-local IPv6 address such as fe80::5 works only if the user also types the interface, as in fe80::5%wlan0. Without it the address is accepted but stays tied to no interface, and systems such as Linux then refuse to bind it. When a single interface of the machine carries the address, the server should work out that interface itself, exactly as if it had been typed. If no interface or several carry it, or the interface list cannot be read, the address should stay accepted without an interface, as today. Explicit interfaces and other addresses must behave as they do now.

The gap is in `choices`. It splits the given text at a '%', parses the part before it with `inet_pton`, and sets `scope` only when a '%' is present. For fe80::5 there is no '%', so `scope` stays 0 and the result is `ipv6(ip6, 0)`. The comment in that function already says that a link-local address means nothing without its interface, yet the code hands out just such an address without complaint.

This matters because of how the callers behave. The command line rejects a --listen text only when `choices` returns an empty vector, so fe80::5 passes that check. The server then takes the same result to open its socket, and Linux refuses to bind a link-local address whose `sin6_scope_id` is 0. The user has typed an address that the machine really has, and the only missing piece is one that the system can usually supply.

I see two simple answers. One is to refuse an unscoped link-local address in `choices`, which gives an earlier failure but still leaves the user to look up the interface name. It would also reject a text that is accepted today. The other is to fill in the scope when it is unambiguous, which helps the user and takes nothing away, so I choose that.

The place for it is `choices`, not `reach`. By the time `reach` runs, the server has a listening address to announce, so a scope found there would come too late for the bind. The server also builds its message from `listening.text()`, and the header says that `text` includes the interface for a link-local address. If the scope is set when the candidate is made, the socket, the message and the announcement all agree on it.

To find the scope I need to ask which entries of an `ifaddrs` chain hold a given address, and the loop in `reach` already answers that question. It skips entries without an address or a name, compares the family, and compares the bytes. For IPv6 it also accepts a scope of 0 on either side. I don't want a second copy of those rules, so I move them into a helper, `carries`, and let `reach` call it. The conditions keep their meaning, and the first carrying entry still decides the answer of `reach`.

The new lookup, `linkScope`, calls `getifaddrs` and walks the list with `carries`, using the address with scope 0 as the one wanted. Because a wanted scope of 0 matches any held scope, the walk visits every link that has the address. The index comes from the entry's own `sin6_scope_id`. When that is 0, I ask `if_nametoindex` for the entry's name, since `reach` already allows for entries that hold a scope of 0.

Ambiguity is the case that needs care. Link-local addresses are unique only within one link, so the same fe80 address can sit on two interfaces at once. `reach` settles such a tie by taking the first entry, but for a bind that would be a silent guess about which network the server is open to. `linkScope` therefore returns 0 as soon as it meets a second, different index, and the address stays unscoped as it is now. The user can still settle the matter by typing the interface.

Take fe80::5 on a machine where only wlan0 carries it, with index 3. Under the present lines `percent` is `npos`, `bare` is the whole text, `scope` is 0, and the candidate has `sin6_scope_id` 0. Under the new lines `IN6_IS_ADDR_LINKLOCAL` is true, `linkScope` finds index 3, and the candidate has `sin6_scope_id` 3. That is the same candidate that fe80::5%wlan0 gives.

Now suppose that eth0, with index 4, carries fe80::5 as well. The walk stores 3 in `found`, then meets 4 and returns 0, so the candidate is the same unscoped one as today. With fe80::5%eth0 the new branch is not entered at all, because `percent` is not `npos`. `scopeIndex` resolves the name to 4, and `reach` then skips the wlan0 entry, since its scope 3 is neither 0 nor 4.

The remaining inputs keep their results. An address such as 2001:db8::1 or ::1 is not link-local, so its scope stays 0 and the interface list is not read for it. A text with a '%' whose scope resolves to 0 still returns an empty vector, and that includes a '%' with nothing after it. Only the missing suffix is filled in, because a wrong suffix is a mistake that the user should hear about.

A failure of the lookup must not make the text invalid. If `getifaddrs` fails, `linkScope` returns 0 and the candidate is the unscoped one, so the command line check still passes as before. The same holds when no interface carries the address: it stays accepted, and the bind later decides. An interface may also come up between the check at startup and the moment the server asks again, and refusing early would take that chance away.

The list from `getifaddrs` has to be released on every path, including the early return for an ambiguous address. I hold it in a `std::unique_ptr` with `freeifaddrs` as its deleter, which needs the `<memory>` header. The call keeps no state between uses, so `choices` stays usable from any thread. However, the opening comment says that every function works on values passed in, and that is no longer accurate for a function that reads the system's interface list. I correct that sentence and mention `linkScope` beside `scopeIndex`.

The cost is one extra read of the interface list for each call with an unscoped link-local address. That probably happens only a few times in a run, once for the option check and again when the server opens its socket. I see no reason to remember the result, and a remembered index could be stale after an interface has been replaced.

A test should pin down that an unscoped link-local address which no interface carries still yields one candidate with no interface in its text. The positive case depends on the machine, so a test can read the real interface list, pick a link-local address held by just one interface, and expect the same text with and without the suffix. It should skip itself where there is no such address. The `reach` cases with a prepared interface list should keep passing unchanged, and they guard the move of the matching rules into `carries`.

@@ -1,10 +1,12 @@
 /*
  * Turns a --listen text into candidate socket addresses, renders one back as text, and matches one
  * against the system's interface list to say where the server answers. choices tries a numeric
- * IPv4 parse first, then IPv6 with an optional "%scope" that scopeIndex resolves; ipv4 and ipv6
- * fill the sockaddr_storage and its length, leaving the port zero. reach answers at once for a
- * wildcard via wildcard(); otherwise it walks the ifaddrs chain for the first entry of the same
- * family that carries the address. Every function works on values passed in, with no shared state.
+ * IPv4 parse first, then IPv6 with an optional "%scope" that scopeIndex resolves; a link-local
+ * address without one takes the scope that linkScope finds. ipv4 and ipv6 fill the
+ * sockaddr_storage and its length, leaving the port zero. reach answers at once for a wildcard via
+ * wildcard(); otherwise it walks the ifaddrs chain for the first entry that carries the address.
+ * No function keeps shared state; beyond the values passed in, they only ask the system about its
+ * interfaces: names and indexes, and in linkScope the addresses they hold.
  */
 #include "transport/listen_address.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <memory>
 
 namespace lumenvale {
 namespace {
@@ -40,6 +43,23 @@
   return listening;
 }
 
+// Whether an entry of an interface list holds the listening address. Entries with no address, no
+// name or another family cannot match.
+bool carries(const ifaddrs& entry, const ListenAddress& listening) {
+  if (entry.ifa_addr == nullptr || entry.ifa_name == nullptr || entry.ifa_addr->sa_family != listening.family()) {
+    return false;
+  }
+  if (listening.family() == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(listening.address).sin_addr.s_addr;
+  }
+  const auto* held = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+  const auto& wanted = reinterpret_cast<const sockaddr_in6&>(listening.address);
+  // The same link-local address may sit on two links; the scope tells which.
+  return std::memcmp(&held->sin6_addr, &wanted.sin6_addr, sizeof wanted.sin6_addr) == 0 &&
+         (wanted.sin6_scope_id == 0 || held->sin6_scope_id == 0 || held->sin6_scope_id == wanted.sin6_scope_id);
+}
+
 // The interface index of a "%scope" suffix: a name or a number; 0 when it
 // is neither.
 std::uint32_t scopeIndex(const std::string& scope) {
@@ -50,6 +70,28 @@
   // which the caller refuses.
   if (scope.find_first_not_of("0123456789") != std::string::npos || scope.size() > 9) return 0;
   return static_cast<std::uint32_t>(std::stoul(scope));
+}
+
+// The interface index of the one link that carries a link-local address; 0 when no link does, when
+// several do, or when the system's interface list cannot be read.
+std::uint32_t linkScope(const in6_addr& ip) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return 0;
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> interfaces(first, ::freeifaddrs);
+  // With scope 0 the address matches on whichever link it sits.
+  const ListenAddress unscoped = ipv6(ip, 0);
+  std::uint32_t found = 0;
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (!carries(*entry, unscoped)) continue;
+    std::uint32_t scope = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_scope_id;
+    // An entry that leaves its scope out still names its interface.
+    if (scope == 0) scope = ::if_nametoindex(entry->ifa_name);
+    if (scope == 0 || scope == found) continue;
+    // A second link makes the address ambiguous, and picking one would be a guess.
+    if (found != 0) return 0;
+    found = scope;
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
   }
   in_addr ip4{};
   if (::inet_pton(AF_INET, given.c_str(), &ip4) == 1) return {ipv4(ip4)};
-  // A link-local address means nothing without its interface: fe80::1%wlan0.
+  // A link-local address means nothing without its interface, which may be given: fe80::1%wlan0.
   const std::size_t percent = given.find('%');
   // With no '%', percent is npos and substr takes the whole text.
   const std::string bare = given.substr(0, percent);
@@ -105,6 +147,10 @@
     // A scope that resolves to no interface refuses the whole address rather than binding it
     // unscoped.
     if (scope == 0) return {};
+  } else if (IN6_IS_ADDR_LINKLOCAL(&ip6)) {
+    // Not given: the interface is the one that carries the address. When that is not clear, the
+    // address stays unscoped and the bind decides.
+    scope = linkScope(ip6);
   }
   return {ipv6(ip6, scope)};
 }
@@ -116,23 +162,10 @@
     return Advertiser::Reach{listening.family() == AF_INET || listening.dualStack, listening.family() == AF_INET6, ""};
   }
   for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-    // Entries with no address, no name or another family cannot match and are skipped.
-    if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr || entry->ifa_addr->sa_family != listening.family()) {
-      continue;
+    // The first carrying entry wins, and only its own family is reported.
+    if (carries(*entry, listening)) {
+      return Advertiser::Reach{listening.family() == AF_INET, listening.family() == AF_INET6, entry->ifa_name};
     }
-    bool same = false;
-    if (listening.family() == AF_INET) {
-      same = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr ==
-             reinterpret_cast<const sockaddr_in&>(listening.address).sin_addr.s_addr;
-    } else {
-      const auto* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-      const auto& wanted = reinterpret_cast<const sockaddr_in6&>(listening.address);
-      // The same link-local address may sit on two links; the scope tells which.
-      same = std::memcmp(&held->sin6_addr, &wanted.sin6_addr, sizeof wanted.sin6_addr) == 0 &&
-             (wanted.sin6_scope_id == 0 || held->sin6_scope_id == 0 || held->sin6_scope_id == wanted.sin6_scope_id);
-    }
-    // The first carrying entry wins, and only its own family is reported.
-    if (same) return Advertiser::Reach{listening.family() == AF_INET, listening.family() == AF_INET6, entry->ifa_name};
   }
   return std::nullopt;
 }
